When a branch record has no base kV at an end, its result reports 0 A there, even if the branch is in service and carries power. A reader cannot tell that from an unloaded branch, although the case often holds the voltage level elsewhere. Work out the end current from the base kV of the connected bus in that situation. For a line, accept the level known at its other end as a last resort, but not for a transformer. Currents of branches that state their own base kV, and the reported taps and base kV fields, must stay as they are.

FillBranchResult passes out.fromBaseKV and out.toBaseKV straight to Current, together with the end power and the per unit voltage. Current divides by sqrt(3) * vm * kv, and returns 0.0 when that product is not positive. That guard is right for a division, but it also means that a missing base kV turns into a current of 0 A. The MW and MVAr fields of the same record still show the flow, so the record contradicts itself.

The information is usually within reach. An active branch already uses b.f and b.t to index vm_, and the same indices select the bus records in net_.buses, where each BusRecord has its own baseKV. The per unit voltage belongs to that bus as well, so its base kV is the natural second choice. The branch's own value has to stay first, because then a branch that states a positive base kV at both ends gets exactly the arguments it gets now.

A line allows one more step. Both of its ends sit on one voltage level, so if neither the record nor the bus gives a base at one end, the level found at the other end is a sound substitute. This does not hold for a transformer, whose ends usually differ. Borrowing there would give a plausible but wrong current, which is worse than 0 A. The test on transformerKind == 0 separates the two cases. The bus value must be tried before the other end, since it is the more direct statement about the end in question.

Take 100 MVA entering at the From end at 1.0 p.u., with fromBaseKV 0 and a From bus of 230 kV. At present the divisor is 0 and currentFrom is 0 A. With the bus value the divisor is about 398.4, so currentFrom becomes about 251 A. If the branch is a line, the From bus has no base kV either and the To end is known to be 115 kV, the same power gives about 502 A. If it is a transformer instead, currentFrom remains 0 A, while currentTo is still worked out from 115 kV.

The tempting extension is to use the same substitute for bf and bt in the tap conversion, and I decide against it. There a missing base kV counts as 1, so the tap stays in per unit. The tap limits in the output come from the copied input record, and they are probably in per unit too when the record has no base kV. A tap of 1.05 reported as 241.5 next to limits such as 0.9 and 1.1 would be inconsistent, and a saved case could be misread later. The comment at that spot should say why the two treatments differ, because otherwise someone will try to unify them.

For the same reason I do not write the substitute into out.fromBaseKV or out.toBaseKV. The records go to the case writer and to the result cursor, and those fields should keep saying what the input said. The choice of base therefore belongs in a small local helper that returns a pair of values and takes the record by const reference, so that it cannot alter the record. The formula in Current needs no change, and its remark about a zero base kV remains true when no level is known at all.

The bus lookup has to stay inside the b.active branch. An inactive branch may have -1 as its end index, and it reports zero currents anyway, so it must not reach net_.buses. Comparing with > 0.0 treats a zero or negative base kV as missing, which matches the guard in Current. When no candidate is positive, the helper hands on a value that is not positive, and Current still returns 0.0.

A test should pin down the order of preference: the record's value over a different bus value, then the bus, then the other end for a line. It should also check that a transformer with one unknown end keeps 0 A there, that a branch without any base kV keeps 0 A at both ends, and that the base kV fields and a per unit tap come out unchanged. An out-of-service branch between buses with known base kV should still report zero currents.

@@ -14,6 +14,27 @@
 double Current(const Complex& s, double vm, double kv) {
     const double d = std::sqrt(3.0) * vm * kv;
     return d > 0.0 ? std::abs(s) * 1000.0 / d : 0.0;
+}
+
+// Base kV behind the two end currents of a branch; not positive at an end where none is known.
+struct EndBaseKV {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Each end takes the base kV of the branch record or, where that is missing, the one of its bus.
+// Both ends of a line lie on one voltage level, so a line end that is still unknown takes the level
+// of the other end. The ends of a transformer differ, so there the unknown end stays unknown.
+EndBaseKV CurrentBaseKV(const BranchRecord& branch, const BusRecord& fromBus,
+                        const BusRecord& toBus) {
+    EndBaseKV kv;
+    kv.from = branch.fromBaseKV > 0.0 ? branch.fromBaseKV : fromBus.baseKV;
+    kv.to = branch.toBaseKV > 0.0 ? branch.toBaseKV : toBus.baseKV;
+    if (branch.transformerKind == 0) {
+        if (!(kv.from > 0.0)) kv.from = kv.to;
+        if (!(kv.to > 0.0)) kv.to = kv.from;
+    }
+    return kv;
 }
 } // namespace
 
@@ -63,6 +84,8 @@
     }
 }
 
+// Starts from a copy of the input record as well. A base kV missing in the record is made up for in
+// the currents only; the base kV fields themselves are handed back as read.
 void PowerFlow::FillBranchResult(size_t k, BranchRecord& out) const {
     out = net_.branches[k];
     const Branch& b = br_[k];
@@ -77,8 +100,10 @@
     out.pLoss = out.pij + out.pji;
     out.qLoss = out.qij + out.qji;
     if (b.active) {
-        out.currentFrom = Current(sf, vm_[b.f], out.fromBaseKV);
-        out.currentTo = Current(st, vm_[b.t], out.toBaseKV);
+        // Only an active branch is sure to have valid end indices.
+        const EndBaseKV kv = CurrentBaseKV(out, net_.buses[b.f], net_.buses[b.t]);
+        out.currentFrom = Current(sf, vm_[b.f], kv.from);
+        out.currentTo = Current(st, vm_[b.t], kv.to);
     } else {
         out.currentFrom = out.currentTo = 0.0;
     }
@@ -86,7 +111,9 @@
         out.ratio = b.n;
         out.phaseShift = b.phi * kRadToDeg;
         if (b.ltc) {
-            // A missing base kV counts as 1, which leaves the tap in per unit.
+            // A missing base kV counts as 1, which leaves the tap in per unit. The base kV of the
+            // bus is not used here, unlike for the currents: the tap limits are handed back as
+            // read, and the taps have to stay on the same scale as those.
             const double bf = out.fromBaseKV > 0.0 ? out.fromBaseKV : 1.0;
             const double bt = out.toBaseKV > 0.0 ? out.toBaseKV : 1.0;
             if (b.varFrom) {
